The tests for cutting the window's outline from a picture box are too narrow. Their hand-drawn pictures know only two strongly contrasting colours, so a cut that treats near-key colours as key, or assumes a fixed key colour, could slip through. Nothing checks an outline after pixels are drawn into the box, or when the box is larger than its picture. When an exact comparison fails, it says only that something differed. Please cover these cases, and have the exact comparisons name a wrongly included and a wrongly missing pixel, so that a broken outline can be diagnosed from the test output.

RegionFromPicture promises that every pixel whose colour differs from the colour of pixel (0, 0) belongs to the region, and that it works on the pixels of the picture box's image. The tests should hold it to both halves of that promise: the exact comparison with the key, and the use of the image rather than of the picture that was once loaded.

The first gap lies in the drawn pictures. PictureFrom maps '.' to kKey and any other character to kBody, which is qRgb(40, 40, 40). Against a key of qRgb(255, 0, 255) that is far away in all three channels. A cut that compared colours with a tolerance, or looked at only one channel, would still separate these two colours correctly, so the small pictures cannot expose it.

I want the text rows to express colours that are barely different from the key. A small ColourOf function fits that: 'r', 'g' and 'b' each stand for the key moved by one step in the named channel, and everything else keeps its present meaning. For the picture ".r.", "g.b", "..." the present PictureFrom would paint all three letters as kBody. With ColourOf they become qRgb(254, 0, 255), qRgb(255, 1, 255) and qRgb(255, 0, 254), and the expected region is exactly the pixels (1, 0), (0, 1) and (2, 1). Any loose comparison then loses at least one of them.

The second gap is the key itself. The neighbouring rows in the table all start with '.', so a cut with that magenta built in would satisfy them. No new colour is needed to catch this. A picture that starts with '#' makes kBody the key and turns the magenta pixels into content. For "#..", ".#.", "..#" the diagonal is left out and the other six pixels are the region, whereas a hard-coded magenta key would give precisely the opposite answer.

The third gap is the box. SetPixel changes the persistent image without touching the picture, so a cut that read Picture() instead of Image() would go wrong after drawing. I start from a four by three picture with a two-pixel block in the middle, paint (3, 0) black and copy the colour of (0, 0) over (1, 1). The outline should then consist of (3, 0) and (2, 1) alone, because one pixel joined it and another left it.

The same test can go one step further by painting (0, 0) black as well. Now black is the key, so (0, 0) and (3, 0) are both outside the outline, and the other ten pixels, magenta ones included, are inside. This confirms that the key is read from the image as it is at the time of the call. I use colour value 0 because black is the same whichever order the platform stores its channels in, and I take the magenta through GetPixel so that the test does not have to spell out that layout.

A box larger than its picture is the related case. The background colour fills the whole image and the picture sits at its top left corner, so any background that differs from the key counts as content. With a black background, a box of 5 by 3 and a picture of 3 by 2, the two columns on the right and the entire bottom row belong to the region, together with the one body pixel of the picture. That may look surprising for a window outline, but it follows from the stated rule, and it is worth pinning down so that nobody changes it by accident.

The last weakness is the failure output. The table test and the unit picture test both assert that region ^ ExpectedRegion(...) is empty. If that fails, the output shows the expression and the fact that it was false, but not which pixel was wrong or in which direction. For the unit picture this is especially unhelpful, since it does not even have rows of text to look at.

I replace those assertions with a helper, IsOutlineOf, that returns a testing::AssertionResult. It computes region - expected and expected - region separately. Both being empty is equivalent to the symmetric difference being empty, so the check is exactly as strict as before, and pixels outside the picture still count as leaks. If the region of "....", ".##.", "...." wrongly contained (3, 0), the present assertion would say only that a condition was false, while the new one adds "leaks (3, 0)". A missing pixel is reported in the same manner after "loses".

I considered rendering the region back into text rows and comparing string lists, which would read nicely for the small pictures. For the unit picture, however, it would probably print an unmanageable amount of text, and it would need extra care for pixels beyond the picture's edge. One pixel of each kind is enough to start looking, and the same helper then serves every size of picture.

The helper has another convenient property: its second argument only needs to have the right pixels differ from its own pixel (0, 0). The two box tests can therefore state their expected outline as a drawn picture with '.' outside and '#' inside, independent of the real colours in the box. That keeps the expectation hand-written instead of deriving it from the same image that the function reads. ExpectedRegion stays as it is, and no production code has to change, because all of these expectations follow from the documented behaviour of the region and the box.

@@ -14,14 +14,32 @@
 constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kBody = qRgb(40, 40, 40);
 
-// A picture from rows of text: '.' is the key colour, anything else the body.
+// The colour of one character of a picture: '.' is the key colour; 'r', 'g'
+// and 'b' are one step off the key in that channel; anything else is the body.
+QRgb ColourOf(QChar pixel)
+{
+    switch (pixel.unicode()) {
+    case u'.':
+        return kKey;
+    case u'r':
+        return qRgb(254, 0, 255);
+    case u'g':
+        return qRgb(255, 1, 255);
+    case u'b':
+        return qRgb(255, 0, 254);
+    default:
+        return kBody;
+    }
+}
+
+// A picture from rows of text, one character a pixel (see ColourOf).
 QImage PictureFrom(const QStringList& rows)
 {
     QImage image(rows.isEmpty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                  QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == u'.' ? kKey : kBody);
+            image.setPixel(x, y, ColourOf(rows[y][x]));
     }
     return image;
 }
@@ -47,6 +65,23 @@
     return expected;
 }
 
+// Whether the region is exactly the pixels of the picture that differ from
+// pixel (0, 0); a failure names a leaked and a lost pixel.
+testing::AssertionResult IsOutlineOf(const QRegion& region, const QImage& image)
+{
+    const QRegion expected = ExpectedRegion(image);
+    const QRegion leaked = region - expected;
+    const QRegion lost = expected - region;
+    if (leaked.isEmpty() && lost.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!leaked.isEmpty())
+        failure << "leaks (" << leaked.begin()->x() << ", " << leaked.begin()->y() << ") ";
+    if (!lost.isEmpty())
+        failure << "loses (" << lost.begin()->x() << ", " << lost.begin()->y() << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST(RegionFromPicture, CoversExactlyThePixelsThatDifferFromTheKey)
@@ -57,12 +92,13 @@
         {".#.#", "#.#.", ".#.#"}, // single pixels, none touching in a row
         {"....", "####", "...."}, // a full row
         {"..#", "...", "#.."},    // rows without any run between
+        {".r.", "g.b", "..."},    // one step off the key in a single channel
+        {"#..", ".#.", "..#"},    // the body colour as the key
     };
     for (const QStringList& rows : pictures) {
         SCOPED_TRACE(rows.join(u'/').toStdString());
         const QImage image = PictureFrom(rows);
-        const QRegion region = RegionOf(image);
-        EXPECT_TRUE((region ^ ExpectedRegion(image)).isEmpty());
+        EXPECT_TRUE(IsOutlineOf(RegionOf(image), image));
     }
 }
 
@@ -90,10 +126,31 @@
     EXPECT_TRUE(ui::RegionFromPicture(box).isEmpty());
 }
 
+TEST(RegionFromPicture, PixelsDrawnIntoTheBoxChangeTheOutline)
+{
+    platform::PictureBox box;
+    box.SetAutoSize(true);
+    box.SetPicture(PictureFrom({"....", ".##.", "...."}));
+    box.SetPixel(3, 0, 0);                  // black over the key
+    box.SetPixel(1, 1, box.GetPixel(0, 0)); // the key over the body
+    EXPECT_TRUE(IsOutlineOf(ui::RegionFromPicture(box), PictureFrom({"...#", "..#.", "...."})));
+
+    box.SetPixel(0, 0, 0); // black becomes the key
+    EXPECT_TRUE(IsOutlineOf(ui::RegionFromPicture(box), PictureFrom({".##.", "####", "####"})));
+}
+
+TEST(RegionFromPicture, TheBackgroundAroundASmallerPictureBelongsToTheRegion)
+{
+    platform::PictureBox box;
+    box.SetBackColor(0);
+    box.resize(5, 3);
+    box.SetPicture(PictureFrom({".#.", "..."}));
+    EXPECT_TRUE(IsOutlineOf(ui::RegionFromPicture(box), PictureFrom({".#.##", "...##", "#####"})));
+}
+
 TEST(RegionFromPicture, TheUnitPictureGivesItsOutline)
 {
     const QImage unit(QString::fromLatin1(resources::kUnitPicture));
     ASSERT_FALSE(unit.isNull());
-    const QRegion region = RegionOf(unit);
-    EXPECT_TRUE((region ^ ExpectedRegion(unit)).isEmpty());
+    EXPECT_TRUE(IsOutlineOf(RegionOf(unit), unit));
 }
